In the card editor, the address page repeats the setup of its selection boxes and narrow buttons. The ID and name boxes are configured in one place, and the group box repeats the same settings separately. The 60-pixel button width is written out for each kind of row. The ID and name buttons also pass through position-based arrays before they reach their members, so a slip in the order attaches the wrong button without any complaint. Please give each of these settings a single home and tie each button directly to its name. The page must look and behave exactly as before.

The address page has three combo boxes, cboID, cboName and cboGroup, and all three need the same setup. Each one gets an object name, the AdjustToMinimumContentsLengthWithIcon policy and a call to fitHalfWidthCharacters. The listRow lambda does this for the first two, and the group row spells out the same four statements again for cboGroup. Nothing in the code says that the two copies belong together, so a later change to the policy or the minimum width can easily reach the ID and name boxes and miss the group box.

The button width has the same problem. The value 60 stands in listRow behind an i < 3 test, twice in the birthday row and once in the group row. These buttons carry the same kind of caption, Add, Change or Delete, beside a field, and they are clearly meant to match. To widen them, for example for a larger font, I would have to find four calls to setFixedWidth.

The third awkward part is how the buttons reach their members. listRow fills an array of five pointers and takes a second array with five object names, and afterwards ten assignments copy the pointers into cmdIDAdd, cmdIDEdit and so on by index. The member, its object name and its caption are therefore connected only by position, across three separate lists, and the member's position is a number typed by hand.

A concrete slip shows the risk. Suppose cmdIdUp took idButtons[4] and cmdIdDown took idButtons[3]. The compiler accepts that, because every element is a QPushButton pointer. The member cmdIdUp would then hold the button captioned Down with the object name cmdIdDown, and any handler attached through the member would sit on the wrong arrow. The present indices are correct, so this is a weakness in the structure and not a bug that users meet today.

For the boxes I want a file-local makeBox that takes the parent and the name and returns a finished combo box. It keeps the present order of the calls: construct, name, size policy, then fitHalfWidthCharacters. The comment on fitHalfWidthCharacters asks for it to run after the font is set. None of the three boxes gets a font of its own in these rows, so running it inside the helper is safe, and the helper's comment can state that condition for later users.

For the buttons I want makeFieldButton, which calls makeButton and then fixes the width at 60. It has the same form as makeSmallButton, which listRow already uses for the arrows, so the choice in the loop becomes one between two helpers with the same signature. The separate i < 3 block that sets the width afterwards is then unnecessary, because the width follows from the helper that is chosen.

For the members I want a small struct, RowButton, that holds a reference to the member and the object name. Both arrays of five then become arrays of such pairs, and listRow assigns through the reference. References to pointer members already fit this lambda, which takes the box as QComboBox *&. The struct can stay local to buildAddressPage, since only this page builds rows of this form.

I considered passing each button and its name as separate parameters. With five buttons that makes ten extra arguments per call, which is harder to read than a short table. I also considered deriving the object name from the member with a macro, but the explicit strings are easy to search for, and a macro would save very little. A widget class for the whole row would be too much, because the members are used individually as plain buttons and boxes.

The array parameter should be a reference to an array of exactly five entries. Today the parameter is written as QPushButton *buttons[5], which the language treats as a plain pointer, so the 5 checks nothing. With const RowButton (&buttons)[5], an array of another length does not compile. An array declared with five entries but initialised with fewer does not compile either, because the reference member of the missing entry would have nothing to bind to.

Take the ID row's Delete button as an example. Today i is 2, so makeButton creates it with the name cmdIDDel and the caption Delete, setFixedWidth(60) follows, and later cmdIDDel = idButtons[2] stores it. In the new form the entry at index 2 is {cmdIDDel, "cmdIDDel"}, makeFieldButton returns the same button 60 pixels wide, and the assignment through the reference stores it in cmdIDDel at once. For i equal to 3, both forms call makeSmallButton with cmdIdUp and Up, and the button stays at the 30 pixels that the comment gives for the arrows.

The creation order matters, because Qt builds the default tab order from the order in which widgets are constructed. The loop still creates the label, the box and then the five buttons from left to right. The birthday row still creates lblBirth, lblAge, cmdBirth and cmdBirthDel in that order, and the group row still creates the box before cmdGroupEdit. Pressing Tab therefore moves through these rows as it does now.

The object names have to stay exactly as they are, including cboNameAdd, cboNameEdit and cboNameDel, which start with cbo although they are push buttons. The GUI tests probably look controls up by these names, and renaming them would serve no purpose here. Writing each name right next to its member also makes such an odd prefix visibly deliberate, because the member has the same spelling.

Lifetime needs one check, since RowButton stores references. They refer to members of the dialog, which outlive the function, and the arrays themselves exist only while the page is being built. The lambda keeps no copy of them. Assigning through an entry of a const array is also valid, because const applies to the reference member and not to the pointer that it refers to.

No caller is affected: the main window still goes through fomCardEdit::Edit with the same arguments, and nothing declared in the header changes. A test that pins this down would find each of the ten row buttons by object name and check its caption, and would check that the three Add, Change and Delete buttons of a row, both birthday buttons and cmdGroupEdit are 60 pixels wide. It could also compare the size adjust policy and the minimum width of cboGroup with those of cboID. All these checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -69,6 +69,15 @@
     return b;
 }
 
+// Fixed at 60 pixels wide; used for the Add, Change and Delete buttons beside the fields of the
+// address page.
+QPushButton *makeFieldButton(QWidget *parent, const char *name, const QString &text)
+{
+    QPushButton *b = makeButton(parent, name, text);
+    b->setFixedWidth(60);
+    return b;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *l = new QLabel(text, parent);
@@ -95,6 +104,18 @@
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return l;
+}
+
+// A combo box wide enough for the longest values people usually type, however long its items are.
+// The width is measured in the font the box starts with; a caller that sets another font has to
+// call fitHalfWidthCharacters again.
+QComboBox *makeBox(QWidget *parent, const char *name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fitHalfWidthCharacters(box);
+    return box;
 }
 
 // Reads every item text in order; save(), editGroups and addProfile use it to turn a box back into
@@ -314,48 +335,43 @@
     grid->setColumnStretch(3, 1);
     int row = 0;
 
+    // One button of a list row: the member that receives it and its object name.
+    struct RowButton {
+        QPushButton *&button;
+        const char *name;
+    };
     // Adds one row made of a label, a combo box and the five buttons Add, Change, Delete, Up and
-    // Down, which are created and named in that order; the first three are 60 pixels wide and the
-    // arrows 30.
+    // Down, which are created in that order and stored in the members that buttons refers to; the
+    // first three are field buttons and the arrows small ones.
     const auto listRow = [&](const char *labelName, const QString &label, QComboBox *&box,
-                             const char *boxName, QPushButton *buttons[5],
-                             const char *const names[5]) {
+                             const char *boxName, const RowButton (&buttons)[5]) {
         grid->addWidget(makeLabel(page, labelName, label), row, 0);
-        box = new QComboBox(page);
-        box->setObjectName(QString::fromLatin1(boxName));
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        fitHalfWidthCharacters(box);
+        box = makeBox(page, boxName);
         auto *h = new QHBoxLayout;
         h->addWidget(box, 1);
         const QString captions[5] = {Add, Change, Delete, Up, Down};
         for (int i = 0; i < 5; ++i) {
-            buttons[i] = i < 3 ? makeButton(page, names[i], captions[i])
-                               : makeSmallButton(page, names[i], captions[i]);
-            if (i < 3)
-                buttons[i]->setFixedWidth(60);
-            h->addWidget(buttons[i]);
+            const RowButton &b = buttons[i];
+            b.button = i < 3 ? makeFieldButton(page, b.name, captions[i])
+                             : makeSmallButton(page, b.name, captions[i]);
+            h->addWidget(b.button);
         }
         grid->addLayout(h, row, 1, 1, 3);
         ++row;
     };
-    // The arrays hand the five buttons back to their members in the lambda's order.
-    QPushButton *idButtons[5];
-    const char *const idNames[5] = {"cmdIDAdd", "cmdIDEdit", "cmdIDDel", "cmdIdUp", "cmdIdDown"};
-    listRow("lblID", LabelId, cboID, "cboID", idButtons, idNames);
-    cmdIDAdd = idButtons[0];
-    cmdIDEdit = idButtons[1];
-    cmdIDDel = idButtons[2];
-    cmdIdUp = idButtons[3];
-    cmdIdDown = idButtons[4];
-    QPushButton *nameButtons[5];
-    const char *const nameNames[5] = {"cboNameAdd", "cboNameEdit", "cboNameDel", "cmdNameUp",
-                                      "cmdNameDown"};
-    listRow("lblName", LabelName, cboName, "cboName", nameButtons, nameNames);
-    cboNameAdd = nameButtons[0];
-    cboNameEdit = nameButtons[1];
-    cboNameDel = nameButtons[2];
-    cmdNameUp = nameButtons[3];
-    cmdNameDown = nameButtons[4];
+    // Both arrays follow the order of the captions in listRow.
+    const RowButton idButtons[5] = {{cmdIDAdd, "cmdIDAdd"},
+                                    {cmdIDEdit, "cmdIDEdit"},
+                                    {cmdIDDel, "cmdIDDel"},
+                                    {cmdIdUp, "cmdIdUp"},
+                                    {cmdIdDown, "cmdIdDown"}};
+    listRow("lblID", LabelId, cboID, "cboID", idButtons);
+    const RowButton nameButtons[5] = {{cboNameAdd, "cboNameAdd"},
+                                      {cboNameEdit, "cboNameEdit"},
+                                      {cboNameDel, "cboNameDel"},
+                                      {cmdNameUp, "cmdNameUp"},
+                                      {cmdNameDown, "cmdNameDown"}};
+    listRow("lblName", LabelName, cboName, "cboName", nameButtons);
 
     const auto lineEdit = [&](const char *name) {
         auto *e = new QLineEdit(page);
@@ -400,10 +416,8 @@
     grid->addWidget(makeLabel(page, "lblBirthCaption", LabelBirth), row, 0);
     lblBirth = makeValueLabel(page, "lblBirth");
     lblAge = makeLabel(page, "lblAge");
-    cmdBirth = makeButton(page, "cmdBirth", Change);
-    cmdBirthDel = makeButton(page, "cmdBirthDel", Delete);
-    cmdBirth->setFixedWidth(60);
-    cmdBirthDel->setFixedWidth(60);
+    cmdBirth = makeFieldButton(page, "cmdBirth", Change);
+    cmdBirthDel = makeFieldButton(page, "cmdBirthDel", Delete);
     auto *birth = new QHBoxLayout;
     birth->addWidget(lblBirth);
     birth->addWidget(lblAge, 1);
@@ -413,12 +427,8 @@
     ++row;
 
     grid->addWidget(makeLabel(page, "lblGroup", LabelGroup), row, 0);
-    cboGroup = new QComboBox(page);
-    cboGroup->setObjectName(QStringLiteral("cboGroup"));
-    cboGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    fitHalfWidthCharacters(cboGroup);
-    cmdGroupEdit = makeButton(page, "cmdGroupEdit", Change);
-    cmdGroupEdit->setFixedWidth(60);
+    cboGroup = makeBox(page, "cboGroup");
+    cmdGroupEdit = makeFieldButton(page, "cmdGroupEdit", Change);
     auto *group = new QHBoxLayout;
     group->addWidget(cboGroup, 1);
     group->addWidget(cmdGroupEdit);
